When the hammer event switches between the circle and field views and the new picture is missing or damaged, the previous view silently stays on screen, so the play no longer matches its background. Show plain ground instead, and name the unusable picture on stderr.

ShowBackground passes the GIF id to LoadGifResource and ignores the result. Checking that result would not help, because gif.h documents that LoadGifResource returns 1 in every case and leaves the destination unchanged when a picture is damaged or has the wrong size. That is harmless on a blank surface, but g_background normally already holds a picture. The event has two views, HAMMER_CIRCLE_GIF (132) and HAMMER_FIELD_GIF (133), and ShowBackground probably runs whenever play moves from one to the other. A failed load therefore leaves the wrong view in place, and nothing tells whoever supplied the picture why.

gif.h already offers LoadGifResourceOrFill for this situation: it fills the whole surface with a given colour when decoding fails, and it returns 1 when the picture was decoded. I prefer it to clearing g_background before calling LoadGifResource, because clearing first would still give no way to tell success from failure, and so nothing to base a message on. The fill is a dark green, 0x0320 in RGB565, which reads as ground and differs from KEY_COLOR. One colour serves both views, since the aim is only to stop showing the wrong one. The message goes to stderr, where the GIF loader already names override pictures it cannot use, and it gives both the view and the GIF id.

Suppose the circle picture is in g_background and ShowBackground(133) meets a damaged picture. Today the circle's pixels all stay and nothing is printed. With the fill, all 240 x 320 pixels become 0x0320, and stderr says that the field picture (GIF 133) is missing or damaged. If picture 133 decodes, its pixels land in g_background as they do now, and the function returns before the message.

The function keeps its signature, so its callers need no change; the only new dependency is cstdio for the message. If a picture stays broken, the line appears at each switch to that view, which I accept because such switches should be rare compared with frames. A test should put a recognisable pattern into g_background, make a view's picture undecodable, trigger the switch and check that none of the pattern survives. A second case with a valid picture should check that the decoded pixels arrive and that stderr gets no such message.

@@ -9,6 +9,7 @@
 #include "events/hammer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "events/distance_panels.h"
 #include "events/event_hud.h"
@@ -71,7 +72,19 @@
 
 void DrawSheet(const SheetRect& r, int32_t x, int32_t y) { DrawSheetRect(EventSheet(), r, x, y); }
 
-void ShowBackground(int32_t gifId) { LoadGifResource(g_hInstance, gifId, g_background, SCREEN_PIXELS); }
+// Plain dark green ground (RGB565), shown for a view whose picture cannot be decoded.
+constexpr uint16_t MISSING_VIEW_COLOR = 0x0320;
+
+void ShowBackground(int32_t gifId) {
+  // Leaving the surface unchanged would keep the other view on screen: the hammer would fly over
+  // the circle picture, or the thrower would stand on the field.
+  if (LoadGifResourceOrFill(g_hInstance, gifId, g_background, SCREEN_PIXELS, MISSING_VIEW_COLOR) != 0) {
+    return;
+  }
+  const char* view = gifId == HAMMER_FIELD_GIF ? "field" : "circle";
+  std::fprintf(stderr, "Hammer Throw: the %s picture (GIF %d) is missing or damaged; showing plain ground\n",
+               view, static_cast<int>(gifId));
+}
 
 int32_t ThrowerFrame() { return g_athlete.step; }
 
